Turning on Pixel Information while the mouse rests on the picture shows nothing: the tip appears only once the mouse is moved. The same happens when the pointer enters the view without a mouse move, for example because a menu or dialog above it has closed. This makes the command look as if it had no effect. In both cases the tip and the position and colour panes should describe the pixel under the pointer at once. If the pointer is off the picture or over another of the program's widgets, nothing should change. Turning the option off should still hide the tip.

OnPixelInfo flips m_bPixelInfo and then acts in one direction only. If the flag has become false it hides m_wndPixelTip, and if it has become true it does nothing more. The tip therefore depends on the next call to ShowPixelInformation, which the view makes with an overPicture flag and a pixel, most likely from its mouse-move handler. A user who switches the option on from the keyboard with a still mouse gets no answer until the mouse moves.

viewportEvent has a related gap. It can clear the panes and hide the tip, but no branch in it puts them back when the pointer arrives. A move usually follows an arrival, so this is seldom noticed. When a popup menu or dialog closes above a resting pointer, however, Qt can deliver an Enter event with no move after it, and the panes and the tip then stay empty. This matters for the command too, because choosing it from a menu can leave the pointer over the picture as the menu goes away.

Both places need the answer to one question: which picture pixel is under the pointer now? I put that in a file-local function, PixelUnderCursor, since a new member would need a declaration in the class header and everything the function reads is public on CKurvexView. It takes QCursor::pos(), maps it into the viewport and lets ClientToImagePixel decide whether a pixel is there. Once it has a pixel, the caller uses ShowPixelInformation(true, pixel), so the texts, the placement and the handling of graph mode stay in the one function that already owns them. Remembering the last pixel from a mouse move would be the alternative, but that needs a new field, and the value goes stale as soon as the picture scrolls or zooms under the pointer.

Mapping the position alone is not enough. A floating bar or a dialog can lie over the view, and its coordinates would still map to a valid pixel. Comparing QApplication::widgetAt with the viewport rules this out for the program's own widgets. I prefer it to underMouse(), because that state may not be up to date yet when a menu command runs just as its menu closes. A window of another program over the view is not recognised by this check, and I accept that.

The view also has m_bPixelLoop, which is true while worker threads write a picture and some events are still let through. Reading pixel bytes at that moment would race with the writers, so PixelUnderCursor returns false then, as it does when no picture is loaded. In each false case the callers do nothing. They do not pass false on to ShowPixelInformation, since that would empty the panes and set the arrow cursor merely because someone clicked a toolbar button.

Take a pointer resting on pixel (12, 7) of a loaded picture with the option off. Today OnPixelInfo sets m_bPixelInfo to true, the test for false fails, and the function ends with the tip still hidden. With the new code PixelUnderCursor returns true with pixel (12, 7), and ShowPixelInformation(true, pixel) runs at once with the flag already set. If the command is instead clicked on a toolbar, widgetAt returns a toolbar widget, PixelUnderCursor returns false, and only the flag changes, as it does today.

An Enter event does the same lookup whether or not the option is on, because the position and colour panes are useful without the tip. ShowPixelInformation should keep the tip hidden while m_bPixelInfo is false, as it has to on ordinary moves. The event still goes on to QAbstractScrollArea::viewportEvent, so Qt's own handling is unaffected.

A test should place the cursor over a known pixel, call OnPixelInfo and expect a visible tip without sending a move, then call it again and expect the tip to be hidden. A second case should put the cursor outside the viewport and check that switching on leaves the tip hidden and the panes as they were. A third should send Enter with the option off and check that the panes are filled while the tip stays hidden.

@@ -7,9 +7,30 @@
 #include "view/PixelTip.h"
 #include "view/ViewFrame.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// The picture pixel under the mouse cursor as it rests, for the moments when no mouse move
+// tells it. False, and nothing to show, when the cursor is off the picture or over another
+// widget of the program, such as a toolbar or a dialog that lies above the view.
+bool PixelUnderCursor(const CKurvexView &view, Point &pixel)
+{
+    // A pixel loop lets events through while its threads write the picture.
+    if (!view.IsImageLoaded() || view.m_bPixelLoop)
+        return false;
+    const QPoint screenPt = QCursor::pos();
+    if (QApplication::widgetAt(screenPt) != view.viewport())
+        return false;
+    const Point client = FromQPoint(view.viewport()->mapFromGlobal(screenPt));
+    return view.ClientToImagePixel(client, pixel);
+}
+
+} // namespace
 
 void CKurvexView::ShowPixelInformation(bool overPicture, Point pixel)
 {
@@ -59,14 +80,27 @@
             ClearPixelPanes();
         m_wndPixelTip->Hide();
     }
+    // The cursor can also arrive without a move, as when a menu or a dialog above the view
+    // closes; the panes and the tip then describe the pixel it rests on.
+    if (event->type() == QEvent::Enter) {
+        Point pixel;
+        if (PixelUnderCursor(*this, pixel))
+            ShowPixelInformation(true, pixel);
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void CKurvexView::OnPixelInfo()
 {
     m_bPixelInfo = !m_bPixelInfo;
-    if (!m_bPixelInfo)
+    if (!m_bPixelInfo) {
         m_wndPixelTip->Hide();
+        return;
+    }
+    // The tip comes up at once, not only with the next mouse move.
+    Point pixel;
+    if (PixelUnderCursor(*this, pixel))
+        ShowPixelInformation(true, pixel);
 }
 
 void CKurvexView::OnUpdatePixelInfo(kit::CmdUI &ui)
